The language of the window and the notifications follows the system locale alone. Someone whose system runs in English but who wants the Japanese texts, or who wants to check the other translation, has to change the locale of the whole session. Let the environment variable UI_LANGUAGE set the language ahead of the system locale. It should accept a Japanese or English language tag such as "ja" or "en_GB.UTF-8", and "C" or "POSIX" for the source texts. Any other value should give a warning and leave the choice to the system locale. An unset or empty variable changes nothing.

installUiLanguage passes QLocale::system().uiLanguages() straight to chooseUiLanguage and installs whatever comes back. There is no other input, so a user cannot ask this program for a language without altering the locale that the system reports. That is a heavy step for someone who prefers Japanese texts on an English system, and it is awkward for anyone who wants to compare the two translations.

The command line and the window client both call installUiLanguage(application). If the choice is made inside that function, both of them respect it and neither call changes. A command-line option would be the other obvious route, but it would have to be declared where the arguments are parsed. It would probably also need handling in each entry point. An environment variable needs no cooperation from the callers, and UI_LANGUAGE matches the vocabulary that this code already uses.

I do not want chooseUiLanguage to read the environment itself. The unit tests call it with a list and compare the result, so it should stay a function of its argument. The variable therefore belongs in the step that gathers the preferences. A new helper, preferredLanguages, starts from the system list and prepends the requested tag. chooseUiLanguage then applies its usual rules: the first list element may be "C" or "POSIX" and mean the source texts, and a Japanese or English tag at the front wins immediately.

Prepending whatever the variable holds would be shorter still, but it handles an unknown value badly. chooseUiLanguage honours the C locale only at index 0. With "fr" prepended on a system that reports "C", the "C" would move to index 1 and no longer select the source texts. A typing mistake would then change the language without a word. So preferredLanguages prepends only a value that chooseUiLanguage can act on. For any other value it prints a warning that quotes the value, and it returns the system list untouched.

To recognise such a value, the helper needs the same two tests that the loop performs inline: the comparison with "C" and "POSIX", and the extraction of the part before the first separator in lower case. Writing them a second time would let the two drift apart, so that a tag could be accepted in one place and missed in the other. I move them into isSourceLocale and languageCode, and the loop calls both. The expressions stay the same, and the empty-tag test stays in the loop at index 0, so the results of chooseUiLanguage do not change.

Take a system whose list is "en-US", "en", with UI_LANGUAGE set to "ja". Today the variable is ignored, the code of the first tag is "en", and the client speaks English. With the new lines the list becomes "ja", "en-US", "en", the first code is "ja", and installUiLanguage returns UiLanguage::Japanese. Now take a system whose list is "ja-JP", with UI_LANGUAGE set to "fr". The code "fr" matches neither language, so a warning appears and the list stays "ja-JP". The result is Japanese, exactly as it is today.

There are a few edge cases. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty tag in front would otherwise select the source texts. "JA" and "ja_JP.UTF-8" both work, since languageCode cuts at the separators and lowers the case. "C" and "POSIX" are compared exactly, as the loop does today. "C.UTF-8" is therefore not recognised as a source locale and draws the warning. I keep it that way, because loosening the comparison would also change what chooseUiLanguage does with a system tag of that form.

The return value of installUiLanguage is still the chosen language, now including one chosen through the variable. The header describes the function only in terms of the system locale. That sentence still holds when the variable is unset, but it deserves a mention of UI_LANGUAGE when the header is next touched. The comment above preferredLanguages documents the accepted values until then.

A test should set the variable with qputenv, call installUiLanguage and compare the returned language for "ja", "en_GB.UTF-8", "C" and "POSIX". A second case should set "fr", expect the warning, and check that the result equals chooseUiLanguage(QLocale::system().uiLanguages()). The same comparison should hold for an empty value, without a warning. Each case should restore the variable and remove the installed translator afterwards, so that later tests are not affected. The existing checks on chooseUiLanguage should pass as they are, because that function never looks at the environment.

@@ -4,19 +4,35 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a tag is one of the locales that stand for no chosen language.
+bool isSourceLocale(const QString &tag)
+{
+    return tag == QLatin1String("C") || tag == QLatin1String("POSIX");
+}
+
+// "ja" for "ja", "ja-JP" and "ja_JP.UTF-8": the language is the part before
+// the first separator.
+QString languageCode(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .toLower();
+}
+
+} // namespace
 
 UiLanguage chooseUiLanguage(const QStringList &uiLanguages)
 {
     for (int i = 0; i < uiLanguages.size(); ++i) {
         const QString &tag = uiLanguages.at(i);
-        if (i == 0 && (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")))
+        if (i == 0 && (tag.isEmpty() || isSourceLocale(tag)))
             return UiLanguage::SourceTexts;
-        // "ja", "ja-JP", "ja_JP.UTF-8": the language is the part before the
-        // first separator.
-        const QString language = tag.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('.'), 0, 0)
-                                     .toLower();
+        const QString language = languageCode(tag);
         if (language == QLatin1String("ja"))
             return UiLanguage::Japanese;
         if (language == QLatin1String("en"))
@@ -57,6 +73,23 @@
     }
 };
 
+// The languages of the system locale, most preferred first, after the one that
+// the environment variable UI_LANGUAGE asks for: a Japanese or English tag, or
+// "C" or "POSIX" for the source texts. Any other value is ignored.
+QStringList preferredLanguages()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    const QString requested = qEnvironmentVariable("UI_LANGUAGE");
+    if (requested.isEmpty())
+        return languages;
+    const QString code = languageCode(requested);
+    if (isSourceLocale(requested) || code == QLatin1String("ja") || code == QLatin1String("en"))
+        languages.prepend(requested);
+    else
+        qWarning("Ignoring UI_LANGUAGE \"%s\": expected ja, en, C or POSIX.", qPrintable(requested));
+    return languages;
+}
+
 } // namespace
 
 QTranslator *installTranslation(QCoreApplication &application, UiLanguage language)
@@ -72,7 +105,7 @@
 
 UiLanguage installUiLanguage(QCoreApplication &application)
 {
-    const UiLanguage language = chooseUiLanguage(QLocale::system().uiLanguages());
+    const UiLanguage language = chooseUiLanguage(preferredLanguages());
     installTranslation(application, language);
     return language;
 }
